When a target root has no record of the job and does not plainly look like its backup, the run judges it by comparing it with the source, even if that source is disconnected or on a disk left out of the job. A run by hand then asks for a "Ja" based on meaningless figures, and other runs wrongly log that the folder is not the job's backup. Such a folder should be refused without a question, naming the unavailable source. Where a source folder is there but completely empty, the question and the refusal should point that out.

The weak spot is what checkBackupRecords does once judge has answered Owner::Unrecorded. It takes f.adoptable() as plainly, and when that is false it either asks through askToAdopt, in a run by hand, or refuses the main folder with "Mappen är inte jobbets backup". Both outcomes rest on f.found, which comes from comparing the files of the target root with the source. Nothing in that branch asks whether the source could be compared at all.

recordNewRoot already knows that a source can be unavailable. Before it makes a missing root, it looks for the main folder at or below one of leftOutDisks_ and then calls platform::folderExists(main). The same knowledge is absent where it matters more, because a "Ja" there writes the job's record into a folder that holds files. The question itself says that files not in the source are deleted when mirroring.

Take a main folder /media/usb/Bilder whose target root is /backup/Bilder, holding 40 old copies and no record, and suppose the disk is not connected. The comparison probably finds 0 equal files and 40 that the source lacks, so adoptable() is presumably false. A run by hand now asks whether a folder with those figures is to become the job's backup. A scheduled run logs that the folder is not the job's backup, followed by kWayOut, which advises the owner to run by hand and answer "Ja".

With the new lines the same input gives source.away = {/media/usb/Bilder}. No question is shown in either kind of run. The main folder is refused with a text saying that the source is unavailable, naming it and the root, and asking the owner to connect it and run the job again. The folder may well be the job's real backup, so the message claims only that this cannot be decided.

I considered skipping such a root with a plain continue, since a missing source has nothing to copy. That would leave an unrecorded root unrefused. If the disk were mounted a moment later, the copy could probably write into a folder nobody has approved. Going through refuseMainFolder keeps the protection and the handling the branch already has, so only the question and the reason given are different.

The availability test becomes isAway, built from the two conditions that recordNewRoot uses today, in the same order. recordNewRoot then calls it instead of keeping its own copy, and still puts the root in rootsToRecord when the answer is true. Two separate definitions of an unavailable source could drift apart, and this file should hold one opinion on it. std::any_of moves along with it, so I include the algorithm header explicitly.

A target root does not always belong to one main folder. JobFiles::Job::rootedMainFolders returns only the first main folder for an absolute job, because every folder of such a job is placed by it. If only that first folder were examined, another disconnected one would still distort the figures. mainsAt therefore returns all main folders for an absolute job, and otherwise those whose targetRoot equals the root being judged. The equality test also covers two main folders that happen to share a root.

For an absolute job this is deliberately strict: one unavailable main folder is enough to refuse a root that is not plainly the job's. A run by hand can today accept such a root with "Ja", and that way is closed until the source is back. I think that is right, because the person would be judging numbers that mix real differences with files that merely could not be found. The message also offers removing the folder from the job if it no longer exists.

A root that is plainly the job's is treated as before. When plainly is true, lookAtSource is not called and source stays empty, so the branch goes straight on to adoption. A good match is positive evidence, and a missing second source cannot make equal files less equal. Only a poor match becomes doubtful when part of the source is unavailable.

An unmounted disk does not always make folderExists fail, since its mount point is often left behind as an empty directory. isBare recognises that state: the folder can be read and has no entries, hidden ones and system entries such as broken links included. The readability test is needed because an unreadable directory could otherwise look empty. QDir is enough for this, so the only new Qt header is that one.

I do not refuse on an empty source, because its owner may really have emptied it, and nothing distinguishes the two cases with certainty. Instead emptySourceText adds a sentence naming the folder and asking the reader to check that its disk is connected. It follows recordText in the question as well as in the refusal, so a person sees it before answering and a scheduled run leaves it in the log. With /media/usb/Bilder present but empty, a run by hand still asks, with "Nej" as the default answer, but now says why the figures may mean nothing.

askToAdopt takes only the root, the job's name and the finding, and its declaration lives in the header. Rather than widen the signature, I let it look at the source itself, through job_.job(program().jobbgruppmapp) and leftOutDisks_. The lookup runs a second time for a root that is asked about, which costs a directory check or two just before a modal dialog. It also means that the sentence describes the source as it is when the question is put.

recordText needs one exception in the new refusal. For a stale finding it says that the folder no longer contains the job's copies, and that claim rests on the same comparison with an absent source. awayText leaves it out when f.stale is set. The other text, about a record that names a job not found here, comes from the record and not from the files, so it remains useful and is kept.

A test should pin down an unrecorded root with files and a missing main folder, run by hand: no question, no record written, and a refusal that names the source. The same setup with the folder on a left-out disk should give the same refusal. An existing but empty main folder should still ask, with the new sentence in the question, and an unattended run should carry it in its refusal. Two more cases guard the limits: a source holding at least one file must not get the sentence, and an absolute job whose second main folder is missing must be refused when its root is not plainly the job's backup.

@@ -13,6 +13,9 @@
 #include "run/copy_engine.h"
 #include "run/run_status.h"
 
+#include <QDir>
+#include <algorithm>
+
 namespace {
 // The job's version folder is none of its backup's content.
 std::vector<platform::FolderId> notContent(const JobFiles::Job& job) {
@@ -21,6 +24,44 @@
         if (const platform::FolderId id = platform::folderId(v); !(id == platform::FolderId{}))
             skip.push_back(id);
     return skip;
+}
+// A main folder whose files the run cannot get at: on a disk left out of the job, or not there.
+bool isAway(const QString& main, const QStringList& leftOutDisks) {
+    return std::any_of(leftOutDisks.begin(), leftOutDisks.end(),
+                       [&](const QString& d) { return platform::isSameOrBelow(main, d); }) ||
+           !platform::folderExists(main);
+}
+// A main folder that is there and holds nothing at all, as the mount point of an unmounted disk does.
+bool isBare(const QString& main) {
+    const QDir folder(main);
+    return folder.isReadable() &&
+           folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+// The main folders whose copies lie in the target root `root`: an absolute job has one root for all.
+QStringList mainsAt(const JobFiles::Job& job, const QString& root) {
+    if (job.absolute)
+        return job.mainFolders;
+    QStringList mains;
+    for (const QString& main : job.mainFolders)
+        if (platform::withoutTrailingSeparator(job.targetRoot(main)) == root)
+            mains << main;
+    return mains;
+}
+// The main folders of a target root that make a comparison with the source say little or nothing.
+struct SourceLook {
+    QStringList away;  // isAway
+    QStringList empty; // isBare
+};
+SourceLook lookAtSource(const JobFiles::Job& job, const QString& root, const QStringList& leftOutDisks) {
+    SourceLook look;
+    const QStringList mains = mainsAt(job, root);
+    for (const QString& main : mains) {
+        if (isAway(main, leftOutDisks))
+            look.away << main;
+        else if (isBare(main))
+            look.empty << main;
+    }
+    return look;
 }
 } // namespace
 
@@ -90,6 +131,23 @@
             .arg(f.recordName.isEmpty() ? QStringLiteral("okänt") : f.recordName);
     return {};
 }
+// Said after what a look at the folder found, where a source folder holds nothing: every file then
+// counts as one the source lacks.
+QString emptySourceText(const QStringList& empty) {
+    if (empty.isEmpty())
+        return {};
+    return QStringLiteral(" Källmappen är tom (%1). Kontrollera att dess disk är ansluten; annars säger "
+                          "jämförelsen ingenting.")
+        .arg(empty.join(QStringLiteral(", ")));
+}
+// The refusal of a folder whose source is not there to compare it with. That a marked folder no
+// longer holds the job's copies is not said: it comes from the same comparison.
+QString awayText(const QString& root, const backuprecord::Finding& f, const QStringList& away) {
+    return QStringLiteral("Källan är inte tillgänglig (%1), och det går inte att avgöra om mappen är "
+                          "jobbets backup. Mappen användes inte: %2.%3 Anslut källan och kör jobbet igen, "
+                          "eller ta bort den ur jobbet om den inte finns längre.")
+        .arg(away.join(QStringLiteral(", ")), root, f.stale ? QString() : recordText(f));
+}
 const QString kWayOut = QStringLiteral(" Om mappen är jobbets backup: kör jobbet en gång manuellt och svara "
                                        "\"Ja\" på frågan om mappen.");
 } // namespace
@@ -100,7 +158,10 @@
                        "backup: %3.%4\n\nJa: mappen blir jobbets backup. Filer där som inte finns i källan "
                        "raderas vid spegling, och filer som skiljer sig från källans ersätts.\nNej: mappen "
                        "lämnas orörd och används inte.")
-            .arg(root, name, foundText(f.found), recordText(f));
+            .arg(root, name, foundText(f.found),
+                 recordText(f) +
+                     emptySourceText(
+                         lookAtSource(job_.job(program().jobbgruppmapp), root, leftOutDisks_).empty));
     return program().dialogs.msgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question, {},
                                     platform::Answer::No) == platform::Answer::Yes;
 }
@@ -186,12 +247,21 @@
         }
         const bool byHand = plan().kind == RunKind::ByHand;
         const bool plainly = f.adoptable();
+        // Files that differ from a source that is not there tell nothing: neither a reason to say
+        // the folder is not the job's, nor figures to ask a person about.
+        const SourceLook source = plainly ? SourceLook{} : lookAtSource(job, root, leftOutDisks_);
+        if (!source.away.isEmpty()) {
+            refuseMainFolder(main, awayText(root, f, source.away));
+            continue;
+        }
         if (!plainly && !(byHand && askToAdopt(root, name, f))) {
             refuseMainFolder(main,
                              QStringLiteral("Mappen är inte jobbets backup (%1)%2 och användes inte: %3.%4")
                                  .arg(foundText(f.found),
                                       f.recorded ? QString() : QStringLiteral(" och saknar jobbets märkning"),
-                                      root, recordText(f) + (byHand ? QString() : kWayOut)));
+                                      root,
+                                      recordText(f) + emptySourceText(source.empty) +
+                                          (byHand ? QString() : kWayOut)));
             continue;
         }
         if (plan().simulate) {
@@ -218,9 +288,7 @@
     // leaves a root that is known as the job's. Made only for a source that is there, and where
     // the root cannot be made here the folder step makes it and says why.
     if (missing) {
-        const bool leftOut = std::any_of(leftOutDisks_.begin(), leftOutDisks_.end(),
-                                         [&](const QString& d) { return platform::isSameOrBelow(main, d); });
-        if (leftOut || !platform::folderExists(main)) {
+        if (isAway(main, leftOutDisks_)) {
             e_.rootsToRecord << root;
             return;
         }
